The TGA builder for the picture tests cannot make some damaged run-length files that it makes happily as uncompressed ones. When the pixel data of an image of type 9, 10 or 11 stops in the middle of a pixel, the leftover bytes are silently dropped, so no test gets a file that breaks off inside a packet. A pixel depth of 0 with these types divides by zero. Both should be buildable: the leftover bytes should appear as a pixel that is announced but cut short, and depth 0 should write the pixel bytes as given. Files made from whole pixels must stay byte for byte the same.

The builder exists to give the decoder tests exact bytes, including bytes that a sane encoder would not write. For uncompressed image types it already does this, because `buildTga` concatenates `p.pixels` as it stands, even if the data stops inside a pixel. For types 9, 10 and 11 the pixels go through `encodeRunLength`, which only thinks in whole pixels, and two kinds of damaged picture are lost there.

The first loss comes from `count = pixels.size() / n`. The division rounds down, every loop is bounded by `count`, and a comment confirms that trailing bytes short of a whole pixel are dropped. Take a type 10 image at depth 24 with the five pixel bytes 01 02 03 04 05. Today `count` is 1 and the encoder writes 00 01 02 03. The bytes 04 05 vanish, and the data ends neatly between two packets.

That is a different test from the one the author of such input wants. A run-length decoder can run out of data in two ways: it finds no further packet header, or it has read a header that promises more bytes than remain. The second is the more delicate case, since a bounds check has to hold in the middle of copying a raw packet. `decodeTga` promises never to read outside the bytes given and to report a file that ends before its last pixel as truncated, so the builder should be able to produce that situation from ordinary `TgaParts`.

The second loss is depth 0. The pixel size is `(p.pixelDepth + 7) / 8`, which is 0 for a depth of 0, and `encodeRunLength` divides by it straight away. That happens even when `pixels` is empty, so a header-only picture of type 10 and depth 0 cannot be built at all. The tests do build files from just a type, a depth and a size in order to check headers, and an undefined depth is a natural value to try there.

For the cut pixel I want two counts in place of one: `whole`, rounded down, and `total`, rounded up. The outer loop and the raw packet run to `total`, while anything that compares pixels stays below `whole`, because a cut pixel has no full value to compare and `pixel(i)` would slice past the end of the view. The pair test inside the raw loop moves into a small `startsPair` lambda, so its `whole` bound is stated once, beside the comparison that needs it, and the loop condition only mentions `total`. The raw copy then takes the smaller of `raw * n` and the bytes that remain, which needs `std::min` and therefore `<algorithm>`.

With the five bytes above, `whole` is 1 and `total` is 2. No run is found, the raw packet grows to two pixels, and the output becomes 01 01 02 03 04 05: a header announcing two pixels, followed by five bytes where six are due. If the data is instead two equal pixels plus one stray byte, the run packet 0x81 with the pixel is written as before. The outer loop then reaches the cut pixel at index 2, where the run loop stops at once because `i + run < whole` is false, and a raw header 0x00 with the single byte follows.

A simpler route would be to append a separate one-pixel raw packet after the main loop whenever bytes are left over. I prefer to let the cut pixel join the raw packet in progress, because the break then falls inside a packet of several pixels, which exercises a bulk copy better. The separate packet still arises where it must: after a run, or after a raw packet that is already full at 128 pixels.

For depth 0 I keep the decision in `buildTga`. Without a pixel size there is nothing to pack, so the run-length branch requires `pixelBytes > 0`, and otherwise the bytes go out as given, exactly as for an uncompressed type. The alternative is to pretend that the size is one byte, but that would invent packets for a depth that has no pixels. The header still carries the requested type and the depth of 0, since only the payload is affected.

Nothing changes for input made of whole pixels. There `whole` equals `total`, both equal the old `count`, and the smaller of the two lengths is always `raw * n`. That matters because the tests compare decoded results for many pictures built from `patternPixels`, which produces whole pixels only. One thing to remember when writing new tests is that `p.footer` still follows the pixels directly, so a cut pixel followed by a footer lets a decoder take footer bytes as the missing part. A truncation test should therefore leave the footer empty.

Tests should pin the exact bytes for a cut pixel after a different pixel, after a run, and after 128 distinct pixels, where the stray bytes get their own 0x00 header. On the decoder side, a picture ending this way should come back with `truncated` set. Whether the partly stored pixel is black or partly filled still has to be checked against the decoder before a test asserts it. A type 10 picture of depth 0 should build and parse back with `PixelDepth` 0.

@@ -1,27 +1,36 @@
 /*
  * Builds TGA files as bytes for the picture tests. buildTga writes the 18-byte little-endian
  * header, then the id, colour map and pixels, run-length encoding the pixels for image types 9, 10
- * and 11, and appends the footer. patternPixels makes seeded, repeatable pixel data in which some
- * pixels repeat the previous one, so that the encoder produces both run and raw packets.
+ * and 11, and appends the footer. Damaged pictures can be built too: the pixel data may stop inside
+ * a pixel, and the pixel depth may be 0, for the run-length types as for the uncompressed ones.
+ * patternPixels makes seeded, repeatable pixel data in which some pixels repeat the previous one,
+ * so that the encoder produces both run and raw packets.
  */
 #include "tga_builder.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 
 namespace wed::test {
 
-// Runs of two or more equal pixels become run packets, everything else raw packets, at most 128
-// pixels each.
+// Packs pixels of n bytes each, n being at least 1. Runs of two or more equal pixels become run
+// packets, everything else raw packets, at most 128 pixels each. Bytes left over after the last
+// whole pixel are the start of one more pixel, cut short: a raw packet counts that pixel but ends
+// early, as in a file that breaks off inside its pixel data.
 static QByteArray encodeRunLength(QByteArrayView pixels, int n) {
-    // Trailing bytes short of a whole pixel are dropped.
-    const qsizetype count = pixels.size() / n;
+    const qsizetype whole = pixels.size() / n;
+    // Counts the cut pixel too: 8 bytes of 3-byte pixels are 2 whole pixels and 3 in total.
+    const qsizetype total = (pixels.size() + n - 1) / n;
     auto pixel = [&](qsizetype i) { return pixels.sliced(i * n, n); };
+    // True when pixel i and the one after it are both whole, and equal.
+    auto startsPair = [&](qsizetype i) { return i + 1 < whole && pixel(i) == pixel(i + 1); };
     QByteArray out;
     qsizetype i = 0;
-    while (i < count) {
+    while (i < total) {
         qsizetype run = 1;
-        // A packet's count field keeps count-1 in seven bits, hence the cap of 128.
-        while (i + run < count && run < 128 && pixel(i + run) == pixel(i))
+        // A packet's count field keeps count-1 in seven bits, hence the cap of 128. A cut pixel
+        // never joins a run, since it has no full value to compare.
+        while (i + run < whole && run < 128 && pixel(i + run) == pixel(i))
             ++run;
         if (run >= 2) {
             // Example: a run of 5 equal pixels gives header 0x84 and the pixel once.
@@ -33,11 +42,12 @@
         qsizetype raw = 1;
         // A raw packet stops before a pixel that starts an equal pair, leaving that pair for a
         // run: A B C C gives raw header 1 with A B, then run header 0x81 with C.
-        while (i + raw < count && raw < 128 &&
-               !(i + raw + 1 < count && pixel(i + raw) == pixel(i + raw + 1)))
+        while (i + raw < total && raw < 128 && !startsPair(i + raw))
             ++raw;
         out.append(static_cast<char>(raw - 1));
-        out += pixels.sliced(i * n, raw * n).toByteArray();
+        // The last pixel may be cut short: A and two of the three bytes of B give raw header 1
+        // and then five bytes.
+        out += pixels.sliced(i * n, std::min(raw * n, pixels.size() - i * n)).toByteArray();
         i += raw;
     }
     return out;
@@ -46,6 +56,7 @@
 QByteArray buildTga(const TgaParts& p) {
     // Rounds bits up to bytes: 24 gives 3, 15 gives 2.
     const int entryBytes = (p.colorMapDepth + 7) / 8;
+    const int pixelBytes = (p.pixelDepth + 7) / 8;
     QByteArray out;
     const auto word = [&out](int v) { out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     out.append(char(p.id.size())).append(char(p.colorMapType)).append(char(p.imageType));
@@ -58,9 +69,12 @@
     word(p.width);
     word(p.height);
     out.append(char(p.pixelDepth)).append(char(p.descriptor));
-    const bool runLength = p.imageType == 9 || p.imageType == 10 || p.imageType == 11;
+    // Packets need a pixel size. A depth of 0 has none, so the pixel bytes are then written as
+    // given, whatever the image type.
+    const bool runLength =
+        pixelBytes > 0 && (p.imageType == 9 || p.imageType == 10 || p.imageType == 11);
     return out + p.id + p.colorMap +
-           (runLength ? encodeRunLength(p.pixels, (p.pixelDepth + 7) / 8) : p.pixels) + p.footer;
+           (runLength ? encodeRunLength(p.pixels, pixelBytes) : p.pixels) + p.footer;
 }
 
 QByteArray patternPixels(int count, int n, uint32_t seed) {
